When some checks in the output file tests fail, the report leaves out the reason. A failed close, commit or write shows only a bare boolean or a byte count, not the system's error. The folder checks that only count names, or only ask whether there are any, do not list what the folder holds. In the test of failing opens, a wrong problem kind appears as raw bytes, and the later checks do not say which target was tried. These failures should state their cause directly, so that one seen on another machine can be understood without a debugger. What the tests accept must stay the same.

`close()` and `commit()` return a `std::optional<Problem>`, which is empty when all went well. The tests pass that value straight to `EXPECT_FALSE`. The macro converts it to a boolean, so on failure the report says that the value was true where false was expected. The `Problem` inside, with its text, kind and errno, is thrown away at the very moment someone needs it.

The writes have a similar weakness. `ASSERT_EQ(write((*file)->fd(), "new", 3), 3)` compares a return value with 3. If the call fails, the report shows -1 and 3, and errno is never recorded. A short write would show 1 or 2, which is at least a hint, but a real system error is indistinguishable from any other.

Take a full disk on Linux, where errno is 28, as an example. If `close()` hits it today, the failure says only that `f->close()` was true. With the new check the same failure carries "system problem, error 28: No space left on device". If `write` hits it, today's report is -1 against 3, while the new one says "write: system problem, error 28: No space left on device". The first form sends the reader to a debugger, while the second points at the machine's disk.

I put the wording in one helper, `described`, which turns a `Problem` into its kind, its error number and its text. The two `ASSERT_TRUE(bool(file))` checks already append `file.problem().what`, but that leaves out the kind and the number. Using `described` there as well means that a failed open reads the same as a failed close. `Problem::Kind` is a scoped enum with four values, so a small switch names them, and the fallback "unknown" only covers a value outside the enum.

I considered simply appending a message to each `EXPECT_FALSE`, but the returned optional is a temporary inside the macro. Each place would first have to store it in a variable and then dereference it in the message. A function returning `testing::AssertionResult` is the tool GoogleTest offers for this. `noProblem` succeeds on an empty optional and fails with the described problem otherwise, so each call stays on one line, including those inside the path lambdas.

The write gets the same treatment in `written`, which takes the descriptor and the text. It has to separate two failures. A negative return means errno is meaningful, so I copy errno before anything else runs, because building the assertion message allocates and could change it. A non-negative count that is too small does not set errno, so there the message gives only the number of bytes written and the number wanted. The test still demands all three bytes of "new", as it does now.

The check made before each path runs compares `filesIn(dir.path()).size()` with 2. If no temporary file were made, the report would say 1 against 2, without showing which name was there. Keeping the list in a local variable and appending it through `testing::PrintToString` shows `{ "out.wav" }` in that case. I keep the count as the condition rather than comparing names, because the temporary file's name is `OutputFile`'s own business and this test should not fix it.

The last check of the failing opens has the same gap: `EXPECT_TRUE(filesIn(dir.path()).empty())` cannot say what was left behind. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but on failure it prints the names found. The checks after `p.end(*file)` already compare whole lists in this way, so it also matches the style around it.

In the loop over the failing targets, only `ASSERT_FALSE(file)` mentions `c.target`. If the kind or the error is wrong, the report does not name the case directly, and GoogleTest prints the scoped enum as its raw bytes. A `SCOPED_TRACE` with the target at the top of the loop covers every check in the body, so the separate message on `ASSERT_FALSE` becomes redundant. The kind and error checks also append the described problem. If a missing parent folder gave EACCES instead of ENOENT, for example, the report would name the target and show the permission error in words beside the two numbers.

One comment has to follow the code. It explains that a false result means closing met no problem, which stops making sense once the check reads `EXPECT_TRUE(noProblem(f->close()))`. The rest of that comment, about closing alone putting nothing in place, remains true and stays. The new code uses errno and `std::optional` directly, and the loop already uses `std::strerror`, so I include `<cerrno>`, `<optional>` and `<cstring>` explicitly instead of relying on other headers to bring them in.

None of this changes which behaviour passes. Each condition is equivalent to the present one, and the helpers only add text when a check fails. I do not plan tests for the helpers themselves, since they are a few lines each and exist only for failure messages. What the suite should keep pinning down is the output file: a given-up output leaves one old file, a commit leaves one new file, and a failed open leaves an empty folder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +15,42 @@
 #include "tests/support.h"
 
 namespace {
+
+// A problem with all that it carries, for the message of a failed check.
+std::string described(const Problem &problem)
+{
+    const char *kind = "unknown";
+    switch (problem.kind) {
+    case Problem::Kind::invalid: kind = "invalid"; break;
+    case Problem::Kind::cut: kind = "cut"; break;
+    case Problem::Kind::system: kind = "system"; break;
+    case Problem::Kind::outOfMemory: kind = "outOfMemory"; break;
+    }
+    return std::string(kind) + " problem, error " + std::to_string(problem.error) + ": " +
+           problem.what;
+}
+
+// Whether a call that returns its problem met none; the failed check says which it met.
+testing::AssertionResult noProblem(const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(*problem);
+}
+
+// Whether one write takes the whole text; the failed check says why not, or how much it took.
+testing::AssertionResult written(int fd, const std::string &text)
+{
+    const ssize_t count = write(fd, text.data(), text.size());
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (count < 0)
+        return testing::AssertionFailure() << "write: " << described(systemProblem(error));
+    if (count != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure()
+               << "wrote " << count << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Every path starts from a fresh folder and the same old file, so one path cannot hide what
 // another leaves behind.
@@ -26,14 +65,14 @@
     } paths[] = {
         {"discarded", [](std::unique_ptr<OutputFile> &f) { f->discard(); }},
         {"closed, then discarded", [](std::unique_ptr<OutputFile> &f) {
-             // A false result means that closing met no problem. Closing alone puts nothing in
-             // place, so the discard after it must still remove the temporary file.
-             EXPECT_FALSE(f->close());
+             // Closing alone puts nothing in place, so the discard after it must still remove the
+             // temporary file.
+             EXPECT_TRUE(noProblem(f->close()));
              f->discard();
          }},
         {"dropped", [](std::unique_ptr<OutputFile> &f) { f.reset(); }},
         {"closed, then dropped", [](std::unique_ptr<OutputFile> &f) {
-             EXPECT_FALSE(f->close());
+             EXPECT_TRUE(noProblem(f->close()));
              f.reset();
          }},
         {"discarded twice", [](std::unique_ptr<OutputFile> &f) {
@@ -48,11 +87,13 @@
         TempDir dir;
         writeText(dir.file("out.wav"), "the old file");
         Result<std::unique_ptr<OutputFile>> file = OutputFile::open(dir.file("out.wav"), 0666);
-        ASSERT_TRUE(bool(file)) << file.problem().what;
-        ASSERT_EQ(write((*file)->fd(), "new", 3), 3);
+        ASSERT_TRUE(bool(file)) << described(file.problem());
+        ASSERT_TRUE(written((*file)->fd(), "new"));
         // Checked before the path runs: without it, the single name found afterwards could also
         // mean that no temporary file was ever made.
-        EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the target and the temporary file
+        const std::vector<std::string> names = filesIn(dir.path());
+        // The target and the temporary file.
+        EXPECT_EQ(names.size(), 2u) << "the folder holds " << testing::PrintToString(names);
         p.end(*file);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(readText(dir.file("out.wav")), "the old file");
@@ -64,9 +105,9 @@
     TempDir dir;
     writeText(dir.file("out.wav"), "the old file");
     Result<std::unique_ptr<OutputFile>> file = OutputFile::open(dir.file("out.wav"), 0666);
-    ASSERT_TRUE(bool(file)) << file.problem().what;
-    ASSERT_EQ(write((*file)->fd(), "new", 3), 3);
-    EXPECT_FALSE((*file)->commit());
+    ASSERT_TRUE(bool(file)) << described(file.problem());
+    ASSERT_TRUE(written((*file)->fd(), "new"));
+    EXPECT_TRUE(noProblem((*file)->commit()));
     // Destroying the output after a commit must not undo it, so the folder is looked at only once
     // the object is gone.
     file->reset();
@@ -87,14 +128,15 @@
         {dir.file("missing/out.wav"), ENOENT},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
         const Result<std::unique_ptr<OutputFile>> file = OutputFile::open(c.target, 0666);
-        ASSERT_FALSE(file) << c.target;
-        EXPECT_EQ(file.problem().kind, Problem::Kind::system);
-        EXPECT_EQ(file.problem().error, c.error);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.problem().kind, Problem::Kind::system) << described(file.problem());
+        EXPECT_EQ(file.problem().error, c.error) << described(file.problem());
         EXPECT_EQ(file.problem().what, std::strerror(c.error));
     }
     // The failed opens must leave no temporary file here and must not create the missing folder.
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
